The pan test on the split preview stage can pass when nothing pans. It only bounds the painted area and compares the window with a full paint, and both hold for a stage that ignores the scroll. It should prove that the pictures travel by the scrolled distance and that the strip left behind is painted. Please also cover a scroll that runs past the picture's edge and a pan while a single version is shown. The divider test only steps left, so it should cover the step back too.

The pan test sends a wheel event to the stage, lets the recorder settle, and then makes two checks. The painted area must stay under a third of 800 × 500, and what the window shows must equal a full paint. Neither check mentions the pan itself, and that is the gap I want to close.

Take the delta (12, 0) and suppose the stage drops the event. Nothing is painted, so the area is 0, which is less than 133333. The window still shows the old picture, and a full paint of an unmoved stage gives the same old picture, so the images are equal. The test passes although the behaviour in its name never happened. The only symptom is a slow run, because settle() waits for a paint and discards what waitFor returns.

The first missing fact is the distance. The stage exposes its zoom, and the offset in that zoom is documented as how far the picture's centre is moved, in view points. Without an owner the stage keeps the zoom itself, so reading the offset before and after the event gives the travel directly. For (12, 0) I expect exactly (12, 0), while an ignored event gives (0, 0) and fails.

The offset alone would only prove bookkeeping, so the second fact has to come from pixels. I keep a copy of the window from before the scroll and compare it with the window afterwards, displaced by the same amount. The pictures here are gradients made so that neighbouring pixels differ, which means that a displacement wrong by a single point shows up as unequal images.

That comparison cannot run over the whole window. The divider, its handle and the tags stay put while the pictures slide beneath them, and each side of the divider shows a different picture. The canvas already reports what stays put through fixedRegion(), and its layout gives the divider's x. So I take each side separately, subtract the fixed region, and compare only pixels whose source and destination both lie in the same remaining region. I also require that this overlap is not empty, so the comparison cannot become vacuous in its turn.

The third fact is the strip that the pan uncovers. For (12, 0) it is the left 12 columns, and for (-5, 7) it is the right 5 columns together with the top 7 rows. No earlier pixels can be moved into that strip, so it has to appear in the recorded paint region. The recorder can answer this by subtracting what it saw painted from the strip. This also turns a missing paint into a failure, and I prefer it to asserting on the result of settle(), because it says where the paint was needed and does not depend on whether a paint arrives before settle() starts counting.

I considered replacing the comparison with a full paint by these checks, but they answer different questions. The full paint catches stale pixels around the tags and the divider, which my displaced comparison leaves out on purpose. The area bound is what rules out a lazy repaint of everything. Both stay as they are, with the area sum moved into the recorder because two tests now need it. I also add the delta (0, -9), since the present pair contains no purely vertical pan.

Next is the edge. At scale 3 on a display of one device pixel per point, the 600 × 400 picture covers 1800 × 1200 points. The horizontal limit is therefore (1800 − 800) / 2, which is 500. A scroll of 495 leaves 5 points, so a following scroll of 12 must move the pictures by 5 and not by 12. This case matters for a scrolling repaint, because moving the existing pixels by the raw delta instead of the clamped one would leave the window 7 points wrong.

A further scroll at the edge must leave the offset and the window as they are. Here I only process pending events instead of calling settle(), since a stage with nothing to do may paint nothing and settle() would then wait for its full timeout. I do not claim that no paint event happens, only that the shown pixels are the same.

The pan test uses only the split segment. With the before or after segment the stage draws a single version with its own tag and has no canvas to ask for a fixed region. I compare a rectangle in the middle of the window, well away from where a small inset tag stands, and let the full paint comparison cover the tag itself. I leave the painted area unbounded in this case, because how much the stage repaints without a canvas still has to be checked, and a guess does not belong in an assertion.

The divider test has a smaller gap of the same kind. It steps once, from x = 416 to x = 376 on the 800 point canvas, and stops. An error in the other direction, such as failing to clear the line's old place when the divider moves right, goes unnoticed. Stepping back crosses the same 40 points between the same two positions, so the existing width bound of 40 + 2 * 34 and the two contained points apply unchanged. I add a check that the divider really goes the way it was asked to go.

The three stage tests need the same preparation: size, plan, wait for the pictures, show, watch, settle. I gather it into one helper that returns false when the pictures never arrive. An ASSERT inside a helper would only leave the helper, whereas a returned bool lets each test stop at its own line. The order of show() before watch() is kept, so that any child widget present by then is recorded.

The scroll itself also becomes a helper that returns the distance travelled, so a test states the request and the result in one line. The event keeps the position, buttons and phase it has today. I rely on a positive pixel delta moving the picture right and down, which is Qt's usual convention and probably what the stage follows, since its scroll handling takes the delta as given.

What the tests should pin down in the end is this: the pictures move by the requested distance or by what is left of it, the uncovered strip is painted, a split pan stays cheap, and the window never differs from a full paint after a move. The production code needs no change for any of it. The comment at the top of the file describes what the tests cover, so it gains the travel of the pictures and the edge.

@@ -1,6 +1,6 @@
 // What the stage and canvas repaint: picture pixels on the device grid at a scale, and a divider
 // step or a pan painting only the band it uncovers, the window then showing what a full paint
-// would.
+// would. A pan also has to move the pictures by what was scrolled, as far as their edge.
 
 #include "BrevixUI/SplitPreview/SplitPreviewCanvasView.h"
 #include "BrevixUI/SplitPreview/SplitPreviewStageView.h"
@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -56,6 +58,19 @@
         waitFor([&] { return count > before; });
         QCoreApplication::processEvents();
     }
+    qint64 area() const
+    {
+        qint64 sum = 0;
+        for (const QRect& r : painted)
+            sum += qint64(r.width()) * r.height();
+        return sum;
+    }
+    // Whether the strip that a shift of the window's whole content leaves behind was painted.
+    bool coversStripLeftBy(QPoint shift, const QWidget& window) const
+    {
+        const QRegion whole(window.rect());
+        return (whole - whole.translated(shift) - painted).isEmpty();
+    }
 };
 
 // What the window shows now, and what a full paint from scratch gives.
@@ -70,6 +85,63 @@
 QImage fresh(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the stage at 3 device pixels a picture pixel, 1800 × 1200 points of picture in 800 × 500,
+// and waits for its first paint; false when its pictures never come.
+bool showAtScale(SplitPreviewStageView& stage, ViewSegment segment, PaintRecorder& recorder)
+{
+    stage.resize(800, 500);
+    Stage::SplitPreviewPlan plan = comparingPlan(segment);
+    plan.zoom.mode = PreviewZoom::Mode::scale(3);
+    stage.setPlan(plan);
+    if (!waitFor([&] { return stage.hasPictures(); }))
+        return false;
+    stage.show();
+    recorder.watch(stage);
+    recorder.settle();
+    return true;
+}
+
+// One scroll event over the stage; gives how far it moved the zoom's offset.
+QPoint scrollBy(SplitPreviewStageView& stage, QPoint delta)
+{
+    const QSizeF before = stage.zoom().offset;
+    QWheelEvent wheel(QPointF(300, 200), QPointF(300, 200), delta, QPoint(), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&stage, &wheel);
+    const QSizeF moved = stage.zoom().offset - before;
+    return QPointF(moved.width(), moved.height()).toPoint();
+}
+
+// What `region` showed before stands `by` further on now, wherever that is still inside it.
+void expectMoved(const QImage& before, const QImage& after, const QRegion& region, QPoint by)
+{
+    const QRegion kept = region & region.translated(by);
+    EXPECT_FALSE(kept.isEmpty());
+    for (const QRect& r : kept)
+        EXPECT_EQ(after.copy(r), before.copy(r.translated(-by)));
+}
+
+// Where the window shows nothing but a picture, left and right of the divider.
+std::array<QRegion, 2> pictureSides(const SplitPreviewCanvasView& canvas)
+{
+    const int divider = qRound(canvas.currentLayout().x);
+    const QRegion open = QRegion(canvas.rect()) - canvas.fixedRegion();
+    const QPoint origin = canvas.mapTo(canvas.window(), QPoint());
+    return {(open & QRect(0, 0, divider, canvas.height())).translated(origin),
+        (open & QRect(divider, 0, canvas.width() - divider, canvas.height())).translated(origin)};
+}
+
+void expectPanned(SplitPreviewStageView& stage, const PaintRecorder& recorder, const QImage& before, QPoint by)
+{
+    ASSERT_NE(stage.canvas(), nullptr);
+    EXPECT_LT(recorder.area(), qint64(800) * 500 / 3);
+    EXPECT_TRUE(recorder.coversStripLeftBy(by, stage));
+    const QImage after = shown(stage);
+    for (const QRegion& side : pictureSides(*stage.canvas()))
+        expectMoved(before, after, side, by);
+    EXPECT_EQ(after, fresh(stage));
 }
 
 StagePictureLoader* gradientPictures()
@@ -131,40 +203,77 @@
     canvas.show();
     recorder.settle();
 
+    // 0.05 of 800 to the left, then back over the same band.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "to the left" : "back to the right");
+        const double from = canvas.currentLayout().x;
+        recorder.painted = QRegion();
+        canvas.adjust(left);
+        recorder.settle();
+        EXPECT_EQ(canvas.currentLayout().x < from, left);
+        const QRect band = recorder.painted.boundingRect();
+        EXPECT_LE(band.width(), 40 + 2 * 34);
+        EXPECT_TRUE(band.contains(QPoint(416, 250)) && band.contains(QPoint(376, 250)));
+        EXPECT_EQ(shown(canvas), fresh(canvas));
+    }
+}
+
+TEST(SplitPreviewRepaint, APanAtAScaleMovesWhatIsShownAndPaintsTheUncoveredBand)
+{
+    MemoryDefaultsStore store;
+    SplitPreviewStageView stage(store, gradientPictures());
+    PaintRecorder recorder;
+    ASSERT_TRUE(showAtScale(stage, ViewSegment::split, recorder));
+
+    for (const QPoint delta : {QPoint(12, 0), QPoint(-5, 7), QPoint(0, -9)}) {
+        SCOPED_TRACE(delta.x());
+        const QImage before = shown(stage);
+        recorder.painted = QRegion();
+        EXPECT_EQ(scrollBy(stage, delta), delta);
+        recorder.settle();
+        expectPanned(stage, recorder, before, delta);
+    }
+}
+
+TEST(SplitPreviewRepaint, APanPastTheEdgeMovesOnlyWhatIsLeft)
+{
+    MemoryDefaultsStore store;
+    SplitPreviewStageView stage(store, gradientPictures());
+    PaintRecorder recorder;
+    ASSERT_TRUE(showAtScale(stage, ViewSegment::split, recorder));
+
+    // 1800 points of picture in 800 can move 500 to either side: 495, then the 5 left.
+    EXPECT_EQ(scrollBy(stage, QPoint(495, 0)), QPoint(495, 0));
+    recorder.settle();
+    const QImage before = shown(stage);
     recorder.painted = QRegion();
-    canvas.adjust(true); // 0.05 of 800 to the left
-    recorder.settle();
-    const QRect band = recorder.painted.boundingRect();
-    EXPECT_LE(band.width(), 40 + 2 * 34);
-    EXPECT_TRUE(band.contains(QPoint(416, 250)) && band.contains(QPoint(376, 250)));
-    EXPECT_EQ(shown(canvas), fresh(canvas));
-}
-
-TEST(SplitPreviewRepaint, APanAtAScaleMovesWhatIsShownAndPaintsTheUncoveredBand)
-{
-    MemoryDefaultsStore store;
-    SplitPreviewStageView stage(store, gradientPictures());
-    stage.resize(800, 500);
-    Stage::SplitPreviewPlan plan = comparingPlan(ViewSegment::split);
-    plan.zoom.mode = PreviewZoom::Mode::scale(3);
-    stage.setPlan(plan);
-    ASSERT_TRUE(waitFor([&] { return stage.hasPictures(); }));
-    PaintRecorder recorder;
-    stage.show();
-    recorder.watch(stage);
-    recorder.settle();
-
-    for (const QPoint delta : {QPoint(12, 0), QPoint(-5, 7)}) {
-        SCOPED_TRACE(delta.x());
+    EXPECT_EQ(scrollBy(stage, QPoint(12, 0)), QPoint(5, 0));
+    recorder.settle();
+    expectPanned(stage, recorder, before, QPoint(5, 0));
+
+    // At the edge there may be no paint to wait for.
+    const QImage atEdge = shown(stage);
+    EXPECT_EQ(scrollBy(stage, QPoint(12, 0)), QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(stage), atEdge);
+}
+
+TEST(SplitPreviewRepaint, APanOfASingleVersionMovesItsPicture)
+{
+    for (const ViewSegment segment : {ViewSegment::before, ViewSegment::after}) {
+        SCOPED_TRACE(segment == ViewSegment::before ? "before" : "after");
+        MemoryDefaultsStore store;
+        SplitPreviewStageView stage(store, gradientPictures());
+        PaintRecorder recorder;
+        ASSERT_TRUE(showAtScale(stage, segment, recorder));
+
+        const QPoint delta(-5, 7);
+        const QImage before = shown(stage);
         recorder.painted = QRegion();
-        QWheelEvent wheel(QPointF(300, 200), QPointF(300, 200), delta, QPoint(), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&stage, &wheel);
+        EXPECT_EQ(scrollBy(stage, delta), delta);
         recorder.settle();
-        qint64 area = 0;
-        for (const QRect& r : recorder.painted)
-            area += qint64(r.width()) * r.height();
-        EXPECT_LT(area, qint64(800) * 500 / 3);
+        EXPECT_TRUE(recorder.coversStripLeftBy(delta, stage));
+        expectMoved(before, shown(stage), QRect(200, 150, 400, 200), delta); // clear of the tag
         EXPECT_EQ(shown(stage), fresh(stage));
     }
 }
